A tool button's command may show a dialog, and the host can then call the same button again before the first call returns. Today that starts the command a second time on top of itself, and the button still looks available. A failing enabled or marked check has a similar problem: its own alert can lead to the same check and another alert. While a button's command runs for the host, the button should show as disabled and ignore further clicks. A repeated check should answer false without a new alert. Other buttons, and the mark during a command, should behave as now.

The three trampolines, `ToolButtonExecuteProc`, `ToolButtonComputeEnabledProc` and `ToolButtonComputeMarkedProc`, turn the host's client data into a `CAVToolButton*` and call the matching virtual method inside `GuardCallback`. None of them knows whether an earlier call for the same button is still on the stack. That is harmless as long as every method returns promptly, but `Execute` is the place where a derived command does its real work, and that work may well include a modal dialog.

While a modal dialog is up, a viewer normally keeps handling events, so it can probably refresh the toolbar or deliver another click before the first `Execute` returns. I infer this from how modal dialogs usually work; how much a particular host blocks still has to be checked. The trampolines should not depend on the answer, because they are the one point that every host call to a button passes through.

Take a button with client data A whose `Execute` opens a dialog. Under the present code a second host call with A goes straight into `Execute` again, so two runs of one command are stacked. If the host asks whether A is enabled in between, the base `ComputeEnabled` answers true whenever `getActiveDoc` gives a view. The button therefore invites exactly the click that causes the trouble. With the new code the second call returns at once, and the enabled query answers false until the first `Execute` is over.

The failure path has its own form of this. When `ComputeEnabled` throws, `GuardCallback` reports the exception before it answers false, and in the viewer that report is a dialog. If the dialog makes the host query the button again, the method throws again and a second alert opens above the first. Nothing in the trampolines bounds that. The same reasoning applies to `ComputeMarked`.

So I need to know which procedure of which button is currently being answered. I put a small object, `CProcMark`, into the trampoline's own stack frame. It holds the client data and a `ButtonProc` value, and it links to the mark that was innermost before it. Its destructor restores that link. Host calls nest strictly, so a chain of stack objects models them exactly, and making a mark allocates nothing and cannot throw.

The obvious alternative is a busy flag in `CAVToolButton`. That would change the class declaration for something that only the trampolines care about, and it would add a hazard: if a command destroys its own wrapper, clearing the flag after `Execute` writes into a dead object. A mark in the trampoline's frame never touches the wrapper when it goes away. I also do not want to leave the problem to each derived `Execute`, since every command would have to repeat the same protection and still could not silence the nested alerts.

The mark must stand outside `GuardCallback`, not inside the lambda. An object inside the lambda would be gone by the time the exception reaches the guard's handler, and the alert would then be shown with the button unmarked. Placed before the guard, the mark lasts through the report as well. This also explains why its constructor has to be `noexcept`: outside the guard there is nothing to stop an exception from reaching the host.

The rules differ slightly for each procedure. An execute call is dropped only when an execute call for the same button is pending. An enabled query answers false when either an execute or an enabled call is pending for that button. A marked query answers false only inside another marked query. I deliberately keep asking `ComputeMarked` during `Execute`, because a toggle command should not lose its mark just because its dialog is open, and nothing about the mark invites a second click.

Null client data needs care. `ButtonOf` refuses it with `kErrNotFound`, which is 8000, and the guard reports that. `IsRunning` therefore answers false for a null pointer, so such a call still reaches `ButtonOf` and fails as it does now. The early return also matters because a mark whose wrapper is gone holds null, and a null argument would otherwise match it.

That leads to destruction during a command. If `Execute` deletes its own wrapper, the mark in the trampoline still carries the old address, and a new button allocated at that address would be taken for a running one: its clicks would be ignored and it would show as disabled until the outer call returned. `Destroy` therefore calls `CProcMark::Forget` once the host handle has been released, which sets the matching marks to null. The marks stay in the chain and are unlinked normally as their frames end. The call sits after the early return for a null `mButton`, which is fine, because without a host button there is no client data through which a trampoline could have been entered.

The chain head is one static pointer for the module, which assumes that the host makes its toolbar calls on a single thread. That is probably already true of command code that works with dialogs and the active document, so I add no locking. Two different buttons do not affect each other: with A running, a call for B finds no mark with B's address and goes through as before, and it may itself nest further.

For code outside these procedures little changes. A direct C++ call to `Execute` or `ComputeEnabled` does not pass through a trampoline, so it is neither marked nor blocked. The button that opens the stamp management menu sets only its help text and menu in its constructor, which these rules leave alone. A call that is not nested makes one mark, runs the same guard with the same text and the same fallback of false, and unlinks the mark. I also note the new guarantee beside the base methods, since people who write overrides benefit from knowing it.

A test can use a derived button whose `Execute` calls the host's execute path for the same button: the counter should be 1 where it is 2 or more today, `toolButtonIsEnabled` should be false inside and follow `ComputeEnabled` again afterwards, and `toolButtonIsMarked` should keep reporting the override's answer. Further cases worth pinning down are a second button used from inside the first, an `Execute` that throws and can be run again later, a nested failing compute call that produces a single alert, and a wrapper deleted from its own `Execute`.

@@ -5,6 +5,11 @@
  * constructor runs InitCallbacks first, so the shared callbacks exist before the button needs
  * them. It then makes the name atom, the icon and the button. Destroy takes the button off its
  * toolbar and releases the host handle; the destructor and a failed constructor both reach it.
+ *
+ * A command may show a dialog, and the host may call the same button again before the first call
+ * has returned. The trampolines mark the call they are answering (CProcMark), so that a command
+ * is not started on top of itself, its button shows as disabled while it runs, and a failing
+ * compute procedure does not stack one alert on another.
  */
 #include "support/av/CAVToolButton.h"
 
@@ -20,6 +25,47 @@
 
 namespace {
 
+// The procedures through which the host calls a button.
+enum class ButtonProc { kExecute, kComputeEnabled, kComputeMarked };
+
+// Stands in a trampoline's frame while a host call is answered, the report of a failure included.
+// Host calls nest, so the marks form a chain on the stack, innermost first. Making one allocates
+// nothing and cannot throw, so it may stand outside the guard.
+class CProcMark {
+public:
+    CProcMark(const void* inButton, ButtonProc inProc) noexcept
+        : mButton(inButton), mProc(inProc), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~CProcMark() { sInnermost = mOuter; }
+    CProcMark(const CProcMark&) = delete;
+    CProcMark& operator=(const CProcMark&) = delete;
+
+    // Whether a call of inProc for inButton is still being answered. Never so for null: ButtonOf
+    // has to refuse that call, and a forgotten mark holds null too.
+    static bool IsRunning(const void* inButton, ButtonProc inProc) noexcept {
+        if (!inButton) return false;
+        for (const CProcMark* mark = sInnermost; mark; mark = mark->mOuter) {
+            if (mark->mButton == inButton && mark->mProc == inProc) return true;
+        }
+        return false;
+    }
+
+    // The wrapper is going: its marks stay in the chain but stand for no button any more.
+    static void Forget(const void* inButton) noexcept {
+        for (CProcMark* mark = sInnermost; mark; mark = mark->mOuter) {
+            if (mark->mButton == inButton) mark->mButton = nullptr;
+        }
+    }
+
+private:
+    inline static CProcMark* sInnermost = nullptr;
+
+    const void* mButton;
+    ButtonProc mProc;
+    CProcMark* mOuter;
+};
+
 // A callback that arrives with no wrapper throws kErrNotFound inside the guard rather than
 // dispatching through null.
 CAVToolButton* ButtonOf(void* clientData) {
@@ -27,17 +73,28 @@
     return static_cast<CAVToolButton*>(clientData);
 }
 
+// A click that arrives while the button's command still runs is dropped. The mark stands outside
+// the guard, so it also covers the alert that reports a failure.
 void ToolButtonExecuteProc(void* clientData) {
+    if (CProcMark::IsRunning(clientData, ButtonProc::kExecute)) return;
+    const CProcMark mark(clientData, ButtonProc::kExecute);
     GuardCallback("A toolbar command", [&] { ButtonOf(clientData)->Execute(); });
 }
 
 // false is the answer given to GuardCallback for a command that throws, so a failing command shows
-// as disabled.
+// as disabled. So does one that is running, and one whose failed answer is just being reported.
 bool ToolButtonComputeEnabledProc(void* clientData) {
+    if (CProcMark::IsRunning(clientData, ButtonProc::kExecute) ||
+        CProcMark::IsRunning(clientData, ButtonProc::kComputeEnabled))
+        return false;
+    const CProcMark mark(clientData, ButtonProc::kComputeEnabled);
     return GuardCallback("A toolbar command", false, [&] { return ButtonOf(clientData)->ComputeEnabled(); });
 }
 
+// Still asked while the command runs: a toggle keeps its mark behind its own dialog.
 bool ToolButtonComputeMarkedProc(void* clientData) {
+    if (CProcMark::IsRunning(clientData, ButtonProc::kComputeMarked)) return false;
+    const CProcMark mark(clientData, ButtonProc::kComputeMarked);
     return GuardCallback("A toolbar command", false, [&] { return ButtonOf(clientData)->ComputeMarked(); });
 }
 
@@ -90,6 +147,9 @@
     TrapRun([this] { gAppViewHFT->toolButtonRemove(mButton); });
     // A host that refuses has dropped the button already.
     CHostToolButton(std::exchange(mButton, nullptr)).Reset();
+    // A command may destroy its own button. The calls still on the stack must not count for a
+    // later wrapper that gets this address.
+    CProcMark::Forget(this);
 }
 
 void CAVToolButton::SetIcon(uint16_t inBitmapId) {
@@ -97,8 +157,11 @@
     mIcon = FindResourceBitmap(inBitmapId);
 }
 
+// The host's calls never nest here for one button, so an override may show a dialog without
+// guarding itself against a second click.
 void CAVToolButton::Execute() {}
 
+// Not asked for the host while its call of Execute runs: the trampoline answers false then.
 bool CAVToolButton::ComputeEnabled() { return gAppViewHFT->getActiveDoc() != nullptr; }
 
 bool CAVToolButton::ComputeMarked() { return false; }
